When a language pack is applied to the main window a second time, for instance after the user switches language, the combo lists refilled from the pack lose what the user had chosen. They end up on their first entry, and text typed into an editable combo is gone. Re-applying a pack should leave such a combo on the same item in the new language, even when the two packs leave out different empty items, and should keep typed text. If the chosen item is absent from the new list, or the combo is being filled from a pack for the first time, the selection should come out as it does today.

ApplyCombo finds the rule bearing the combo's name, calls combo->clear() and adds one entry for each ".Item" key from rule.first to rule.last, except that empty texts are skipped when rule.keepEmpty is false. Clearing drops the selection together with the old entries. Afterwards the function selects index 0, unless the rule keeps empty items and carries no data. Nothing is read from the combo before it is cleared, so the user's choice cannot survive.

The exception in that last condition does not help the user either. Qt selects the first entry by itself when an item is inserted into an empty combo without placeholder text. A combo with keepEmpty set and itemData unset therefore normally lands on its first entry too. The loss concerns every kind of rule, and the remedy belongs before clear() and after the fill, not in that condition.

On the first fill this is reasonable, because the combo has no meaningful choice yet. On a later fill it is not, because the user changed the language and not the setting. The main window passes its combo rules whenever it applies a pack, and whether its pages set the selections again afterwards still has to be checked. If they do, their later call simply wins. If they do not, the combo shows something the user never picked.

The obvious remedy is to remember currentIndex() and set it again, but positions are not stable between packs. When rule.keepEmpty is false, an empty text is skipped and the entries after it move up. What stays the same in every language is n, the number in the key, so that is what I want to remember.

Take a rule with first 0, last 2, keepEmpty false and itemData true. The first pack has "Small" for Item0, nothing for Item1 and "Large" for Item2, so "Large" sits at index 1. The user picks it, and then a pack with "Klein", "Mittel" and "Gross" is applied. The present code ends at index 0, "Klein". Restoring the position would give index 1, "Mittel", which is a different item. Looking up number 2 gives index 2, "Gross", which is correct.

With rule.itemData set, the entry's data already holds n, but the other rules store no data at all. I do not want to start filling Qt::UserRole for them, because a page may test currentData() or put its own value there. A separate role, kItemNumberRole, holds the number for every entry filled from a pack and leaves the default data as it is now. The number also stays with its entry if a page inserts or removes others, which a list of numbers kept beside the combo would not guarantee.

ReadComboChoice first asks whether any entry carries such a number. If none does, the combo has not been filled from a pack or its last fill produced no entries, and the function returns nullopt. ApplyCombo then behaves exactly as it does today. This matters because a combo that is empty before its first fill also has no current entry, and that must not be mistaken for a deliberate lack of selection.

For a combo that was filled before, no selection is a state like any other. If currentIndex() is -1, the choice has no number, and RestoreComboChoice sets the index back to -1 instead of leaving the first entry selected. A page that shows an undecided setting this way keeps showing it after the language changes.

An entry without a number in an otherwise numbered list must have come from elsewhere, probably from the page or from the user pressing Return in an editable combo. clear() removes it and the pack cannot bring it back. In a combo that is not editable, I treat this as no usable choice, so the selection falls to the first entry as before. In an editable combo the text can still be shown, so it is kept as typed text with no entry selected.

Typed text needs its own handling, because an editable combo can show something other than its selected entry. Suppose Item1 to Item3 are filled, number 2 is selected and the user has typed "45" over it. At present the refill ends with the first entry and its text, and "45" is lost. With the choice remembered, the combo returns to index 1 and the edit text is "45" again. If the shown text equals the selected entry's text, it is not treated as typed, so it changes to the new language along with the entry.

The chosen number can be missing from the new list when the rule skips empty items. I keep the existing selection of the first entry and run the restore after it. A failed findData() then leaves the index alone, and the fallback needs no second copy of the rule's condition. The earlier choice is not remembered beyond that, so going back to the first pack does not bring it back.

I considered blocking the combo's signals during the refill so that slots would hear only the final state. That would change what connected pages receive now, when they are told about the clearing and the new selection. I leave the signals alone. A slot may see the first entry briefly and then the restored one, and the last notification matches what the combo shows.

No signature or rule changes, so callers pass what they pass today. The visible difference is limited to combos refilled after an earlier fill. The comment above ApplyCombo and the one about the lost selection need to describe the new behaviour, and the introduction at the top should mention it. QVariant and std::optional need their headers. The language version is no obstacle, since ProfileFile already uses std::optional.

A test should apply two packs in turn that skip different items, select a non-first entry in between, and check both the text and the data afterwards. It should also cover a rule without itemData, checking that currentData() stays invalid there, and a chosen item that the second pack leaves empty under a skipping rule. Further cases are a cleared selection, an editable combo with typed text, and a first fill over entries the program itself put in, which must still end on the first entry.

@@ -3,7 +3,8 @@
  * takes its text from "X.Caption". ApplyLangPack walks the children of the window, drops those
  * whose name or owning window does not fit, and passes each remaining widget to the code for its
  * kind. A small window gets label and button texts only; the main window also gets check boxes,
- * frames, combos, the vertical menu, actions and menus. The same filter picks the names for the
+ * frames, combos, the vertical menu, actions and menus. A combo that was filled from a pack before
+ * keeps the user's choice when another pack refills it. The same filter picks the names for the
  * controls list.
  */
 #include "app/LangPackApply.h"
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -51,7 +55,65 @@
     return nullptr;
 }
 
-// Refills a combo by the first rule bearing its name; a combo without a rule keeps its items.
+// Each combo entry filled from a pack carries the number of its ".Item" key under this role. The
+// default role is left to the rule's itemData and to the pages.
+constexpr int kItemNumberRole = Qt::UserRole + 100;
+
+// What a combo shows, in terms that hold for any pack.
+struct ComboChoice
+{
+    // The item number of the selected entry; nullopt when no numbered entry is selected.
+    std::optional<int> number;
+    // The text of an editable combo where it is not simply that of the selected numbered entry.
+    std::optional<QString> typed;
+};
+
+bool FilledFromPack(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+    {
+        if (combo->itemData(i, kItemNumberRole).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The choice to carry over a refill; nullopt when there is none to keep, as on the first fill.
+std::optional<ComboChoice> ReadComboChoice(const QComboBox *combo)
+{
+    if (!FilledFromPack(combo))
+        return std::nullopt;
+    const int index = combo->currentIndex();
+    const QVariant number = combo->currentData(kItemNumberRole);
+    // An entry that did not come from a pack is gone after the refill; only an editable combo can
+    // still show its text.
+    if (index >= 0 && !number.isValid() && !combo->isEditable())
+        return std::nullopt;
+
+    ComboChoice choice;
+    if (number.isValid())
+        choice.number = number.toInt();
+    if (combo->isEditable()
+        && (!number.isValid() || combo->currentText() != combo->itemText(index)))
+        choice.typed = combo->currentText();
+    return choice;
+}
+
+// Selects the entry with the number chosen before, wherever it stands now. When the new list lacks
+// that number, the selection stays as the refill left it.
+void RestoreComboChoice(QComboBox *combo, const ComboChoice &choice)
+{
+    const int index = choice.number ? combo->findData(*choice.number, kItemNumberRole) : -1;
+    // Without a number no entry was selected, and -1 brings that state back.
+    if (index >= 0 || !choice.number)
+        combo->setCurrentIndex(index);
+    // Selecting replaces the edit text, so the typed text comes last.
+    if (choice.typed)
+        combo->setEditText(*choice.typed);
+}
+
+// Refills a combo by the first rule bearing its name; a combo without a rule keeps its items. The
+// choice made in a combo filled from a pack earlier is kept by item number, not by position.
 void ApplyCombo(QComboBox *combo, const LangPack &pack, const QString &name,
                 const std::vector<LangComboRule> &rules)
 {
@@ -59,6 +121,8 @@
     {
         if (name != rule.name)
             continue;
+        // Clearing loses the selection and the typed text, so they are read first.
+        const std::optional<ComboChoice> choice = ReadComboChoice(combo);
         combo->clear();
         for (int n = rule.first; n <= rule.last; ++n)
         {
@@ -72,11 +136,16 @@
                 combo->addItem(text, n);
             else
                 combo->addItem(text);
+            // Lets the next refill find this item again, even at another index.
+            combo->setItemData(combo->count() - 1, n, kItemNumberRole);
         }
-        // Clearing lost the selection, so the first entry is chosen, except for a combo that keeps
-        // empty items and carries no data.
+        // The first entry is chosen to begin with, except for a combo that keeps empty items and
+        // carries no data. It remains chosen when there is no earlier choice or its item is
+        // missing from this pack.
         if (combo->count() > 0 && (rule.itemData || !rule.keepEmpty))
             combo->setCurrentIndex(0);
+        if (choice)
+            RestoreComboChoice(combo, *choice);
         return;
     }
 }
